The level model's tests never apply one setup amplitude after another, so nothing checks that the high and low level ranges follow the levels left by the previous amplitude. Cover successive amplitudes at offset 0 on a 50-ohm load, because a stale range would clamp later values.

The amplitude slots declared here are amplitudeOfASetup, amplitudeBeyondTheOldLevels and amplitudeIsLogged. The last of them starts with a new Levels(4) on a 50-ohm load, and the others probably also make a single amplitude change on a freshly started model. The model begins with amplitude 2.5 and offset 0, so its levels are ±1.25 before that first change. The minimum of the high level then lies 0.001 V above the old low level, at -1.249, and the maximum of the low level lies 0.001 V below the old high level, at 1.249. An implementation that kept using the starting levels would give the same numbers.

A second amplitude tells the two apart. After amplitude 4 the levels are ±2, so amplitude 1 should give high 0.5 with the range -1.999 to 5 and low -0.5 with the range -5 to 1.999. Stale starting levels would give -1.249 and 1.249 instead. With a single change there is no such difference to check. With the new slot, the third amplitude, 2.5, follows levels of ±0.5, so the inner limits become -0.499 and 0.499. The ranges therefore have to narrow as well as widen.

I use a separate slot, because the case is about a sequence of calls on one model, whereas a data row for amplitudeOfASetup probably carries just one amplitude. The offset stays at 0, which keeps the expected numbers symmetrical and leaves the amplitude as the only input that changes. The offset range follows the current amplitude: ±4.5 for amplitude 1 and ±3.75 for amplitude 2.5, both from the 5 V bound.

The test should pin down both the model and the components, since the model hands its ranges to the high- and low-level components and they enforce them. Checking the model alone would miss a range that is computed but not handed over. Each level here fits both its previous range and its new one, so no value should be clamped, and the slot ends by requiring that there are no warnings. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
     void amplitudeOfASetup_data();
     void amplitudeOfASetup();
     void amplitudeBeyondTheOldLevels();
+    void amplitudeAfterAnother();
     void amplitudeIsLogged();
     void offsetOfASetup_data();
     void offsetOfASetup();
@@ -98,6 +99,25 @@
     QCOMPARE(Levels::warnings().size(), 2);
 }
 
+// The distances to the other level are those to the levels that the last amplitude has left.
+void TestMultiPulseEditorPrivateSetups::amplitudeAfterAnother()
+{
+    Levels levels(4);
+    levels.start(Levels::Ohm50);
+    levels.model->util_amplitudeChanged(4);
+    // Amplitude 4 leaves levels ±2, which widen the ranges of the next levels.
+    levels.model->util_amplitudeChanged(1);
+    QCOMPARE(shown(*levels.model),
+             text("A 1, O 0 (-4.5, 4.5), H 0.5 (-1.999, 5), L -0.5 (-5, 1.999)"));
+    QCOMPARE(levels.components(), text("H 0.5 (-1.999, 5), L -0.5 (-5, 1.999)"));
+    // Amplitude 1 leaves levels ±0.5, which narrow them again.
+    levels.model->util_amplitudeChanged(2.5);
+    QCOMPARE(shown(*levels.model),
+             text("A 2.5, O 0 (-3.75, 3.75), H 1.25 (-0.499, 5), L -1.25 (-5, 0.499)"));
+    QCOMPARE(levels.components(), text("H 1.25 (-0.499, 5), L -1.25 (-5, 0.499)"));
+    QVERIFY(Levels::warnings().isEmpty());
+}
+
 void TestMultiPulseEditorPrivateSetups::amplitudeIsLogged()
 {
     Levels levels(4);
